The table cases for list-directed reads cannot say where a failing read stops. A case that ends in "ERROR n" passes on the kind of failure alone, so a reader that fails on the wrong item, overwrites an item after the failure or reports the wrong line can go unnoticed. Two of our own cases even leave out a value that is read before the failure. Let a case optionally give the failure line as "ERROR n line m", and have such a case also check which items were read and that the rest are unchanged. Cases without a line must keep their present meaning.

The result column of a case is either a list of values or a list that ends in "ERROR n". For the second form, Check turns the code into an expected ReadFailure, compares the values that the case lists, and finally compares got.failure with that expectation. Nothing else about the failure is looked at. RunOnce drops the bool that Integer, Real, Character and Logical return, and it copies only read.failure() into the Outcome, so Check has no way to know which item failed or on which line.

The gap is easiest to see in the case with items "RR", text "1,\n" and result "ERROR -1". The first real should become 1, and the second should run into the end of the file. The case lists no value, so today only EndOfFile is compared. A reader that failed already on the first item, or that stored something in the second, would satisfy it just as well. The "LI" case with text "2*f" has the same hole: the logical takes F, the integer then fails on the repeated constant, and the result says only "ERROR 5010".

The reader promises more than this. Its header says that after a failed item every later item fails too and leaves its variable unchanged, and that failure_line() gives the line of the record where the failure happened. When the file ends first, that line is the number of the last record plus one. These are rules that a table expresses well, because one short row can combine several item kinds, blank records and line ends.

I extend the notation that the cases already use: "ERROR n" may be followed by " line m". The alternative is another member of Case next to source_line, but the cases are written as positional initializers, so every such row would first have to spell out a 0 for source_line. A suffix keeps the whole expected result in one readable string. Split already exists for breaking up text, so Check can separate the code from the line with it, and Number can convert the line.

It is tempting to apply the stricter check to every failing case, but I leave it tied to the line. The two cases above show that a result without a line may omit values that were read, and rows of the reference table probably do the same in places; that would have to be checked row by row. A case that gives the line therefore makes the full statement, in which the listed values are exactly those of the items read before the failure. A case without it means what it means now.

For the item check, each Item gets a taken flag that holds the return value of its read call, and the Outcome gets failure_line. A flag per item is better than one count of successes, because the trace then names the item that went wrong. A null value counts as taken: the read succeeds and the variable simply keeps its start value, so -777 may still appear among the listed values.

When a line is given, Check compares failure_line, then goes through all items. An item with a listed value must have been taken. An item without one must not have been taken and must still equal a freshly made Item. Logicals need no special handling, because Run already reads from both starting values and marks an unassigned logical as -1, which is also the start value of l in Item.

With the new notation, the "RR" case becomes "1 ; ERROR -1 line 2". The text "1,\n" holds one record, so the end of the file is reported on line 2. The first real must be taken and equal 1, and the second must be refused and stay at -777. The "LI" case becomes "F ; ERROR 5010 line 1": the logical must be taken as false, and the integer must be refused and stay at -777. The neighbouring case with two empty records expects line 3.

One edge case is in the parsing itself. Since 0 means that no line was given, a mistyped "line 0" would silently switch the extra checks off. I therefore require a given line to be greater than 0, so that such a row fails instead of passing on less than it claims.

The new rows should pin down what the sharpened ones do not reach. They cover a failure on a later record after values from an earlier one, blank records that still count as lines, CRLF line ends, an empty input that ends on line 1, a null value before the failure, and a refused real with an unread logical behind it. A character item at the end of the file belongs there too, so that each of the four item kinds is seen left untouched at least once.

@@ -22,7 +22,9 @@
 // ---------------------------------------------------------------------------
 // Cases in the notation of the Fortran reference table: the items of one read
 // (I integer, R real, C character, L logical), the input text and the result
-// ("v1 ; v2 ; ...", or "ERROR n").
+// ("v1 ; v2 ; ...", or "ERROR n"). Cases written here may end in
+// "ERROR n line m" instead: the read then fails on line m, on the first item
+// without a value, and that item and all later ones stay unchanged.
 
 struct Case {
     std::string items;
@@ -105,10 +107,12 @@
     double r = -777.0;
     std::string c = "<unset>";
     int l = -1;
+    bool taken = false;  // what the read of the item returned
 };
 
 struct Outcome {
     ReadFailure failure = ReadFailure::None;
+    int failure_line = 0;
     std::vector<Item> items;
 };
 
@@ -122,12 +126,12 @@
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             Item& item = outcome.items[k];
             switch (kinds[k]) {
-                case 'I': read.Integer(item.i); break;
-                case 'R': read.Real(item.r); break;
-                case 'C': read.Character(item.c, kCharLength); break;
+                case 'I': item.taken = read.Integer(item.i); break;
+                case 'R': item.taken = read.Real(item.r); break;
+                case 'C': item.taken = read.Character(item.c, kCharLength); break;
                 case 'L': {
                     bool value = logical_start;
-                    read.Logical(value);
+                    item.taken = read.Logical(value);
                     logicals[k] = value;
                     break;
                 }
@@ -135,6 +139,7 @@
             }
         }
         outcome.failure = read.failure();
+        outcome.failure_line = read.failure_line();
     }
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         if (kinds[k] == 'L') outcome.items[k].l = logicals[k] ? 1 : 0;
@@ -186,8 +191,14 @@
 
     std::vector<std::string> values = Split(c.result, " ; ");
     ReadFailure expected_failure = ReadFailure::None;
+    int expected_line = 0;  // 0 when the case does not give it
     if (values.back().rfind("ERROR ", 0) == 0) {
-        const std::string code = values.back().substr(6);
+        const std::vector<std::string> parts = Split(values.back().substr(6), " line ");
+        const std::string& code = parts[0];
+        if (parts.size() > 1) {
+            expected_line = Number<int>(parts[1]);
+            EXPECT_GT(expected_line, 0) << c.result;
+        }
         values.pop_back();
         if (code == "-1") {
             expected_failure = ReadFailure::EndOfFile;
@@ -224,6 +235,20 @@
         if (rejected) break;  // later items are not read
     }
     EXPECT_EQ(got.failure, expected_failure);
+
+    if (expected_line == 0) return;
+    EXPECT_EQ(got.failure_line, expected_line);
+    const Item unread{};
+    for (std::size_t k = 0; k < got.items.size(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k + 1));
+        const Item& item = got.items[k];
+        EXPECT_EQ(item.taken, k < values.size());
+        if (k < values.size()) continue;  // compared above
+        EXPECT_EQ(item.i, unread.i);
+        EXPECT_EQ(item.r, unread.r);
+        EXPECT_EQ(item.c, unread.c);
+        EXPECT_EQ(item.l, unread.l);
+    }
 }
 
 TEST(ListDirectedReference, MatchesFortranRuntimeOnEveryRow) {
@@ -289,8 +314,8 @@
         {"RRR", "1,\n,3", "1 ; -777 ; 3"},
         {"RR", "1\n\n \t \n2", "1 ; 2"},
         {"RR", "\n\n1 2", "1 ; 2"},
-        {"RR", "1,\n", "ERROR -1"},
-        {"R", "\n\n", "ERROR -1"},
+        {"RR", "1,\n", "1 ; ERROR -1 line 2"},
+        {"R", "\n\n", "ERROR -1 line 3"},
         // character values
         {"CI", "'it''s' 3", "[it's] ; 3"},
         {"CI", "\"say \"\"hi\"\"\" 3", "[say \"hi\"] ; 3"},
@@ -305,8 +330,23 @@
         {"L", ".x", "ERROR 5010"},
         {"L", "yes", "ERROR 5010"},
         {"L", "'T'", "ERROR 5010"},
-        {"LI", "2*f", "ERROR 5010"},
+        {"LI", "2*f", "F ; ERROR 5010 line 1"},
         {"LL", "2*f", "F ; F"},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// The item and the line a read fails on; nothing from that item on is touched.
+TEST(ListDirectedRead, StopsAtTheFailedItemAndLine) {
+    const std::vector<Case> cases = {
+        {"IIII", "1 2\n3 4.5", "1 ; 2 ; 3 ; ERROR 5010 line 2"},
+        {"RRR", "1\n\n \t\nabc 4", "1 ; ERROR 5010 line 4"},  // blank records count as lines
+        {"II", "1\r\nx\r\n", "1 ; ERROR 5010 line 2"},
+        {"RRI", "1,,2.5", "1 ; -777 ; ERROR 5010 line 1"},  // a null value is no failure
+        {"ICRL", "5 x 1.0E400 T", "5 ; [x] ; ERROR 5010 line 1"},
+        {"CLI", "name\nT\n", "[name] ; T ; ERROR -1 line 3"},
+        {"CC", "a\n", "[a] ; ERROR -1 line 2"},
+        {"II", "", "ERROR -1 line 1"},
     };
     for (const Case& c : cases) Check(c);
 }
